The bench host always calls the module's attach routine while the module's handshake send is still in progress. A host may just as well answer after that send has returned, and the benchmark cannot exercise a client against that order.

Add an opt-in for it. When the environment variable `BENCH_DEFER_ATTACH` is `1` at the time the host is made, the handshake send should return first and the attach should run from the next `Pump()`. Until then `attached()` should read false. With the variable unset or holding any other value, the attach keeps its present timing.

When a handshake record arrives, `OnCommand` fills an `AttachRecordOut` on its stack and calls the routine from `handshake.attach` straight away, storing the return value in `attachResult_`. The module's handshake arrives through a window message that it sends, so the attach routine runs nested inside the module's own send. The comment there says that this is what the stand-in host does by default, which implies that another order is legitimate. This host has no way to produce it.

The gap matters because the two orders ask different things of a client. In the nested order, the link is ready by the time the handshake send returns. In the later order, the client gets control back with no link yet and must keep working until the attach arrives. A client that quietly assumes the first order would look fine in every run against this host.

The natural way to run something after the send is to post a message to the host's own window and let `WindowProc` handle it. `Pump()` already exists to handle the messages waiting for this thread, so callers need no new entry point, and everything stays on the one thread that this host is built for. Calling the routine from a thread-pool timer or a second thread would break that single-thread rule. Running it on a later routine call, such as an allocation, would not work either, because an unattached client has no routine addresses to call.

The switch is an environment variable, so the class interface stays as it is and a benchmark binary can be run in both orders without rebuilding. I read it in the constructor, next to `active = this`, after the check that turns away a second host. A second host therefore cannot alter the setting of the live one. Exactly `1` turns it on. With a buffer of two characters, `GetEnvironmentVariableW` returns 1 for `1`, while for `10` it returns 3, the size it needs, so `10` leaves the default order in place. So do `0`, an empty value and an unset variable.

The deferred attach needs the routine and the record to outlive `OnCommand`. I keep both at file level beside `active`, which already limits the process to one live host. The record is filled at the handshake and not at the pump, so the module still gets the addresses that `allocate`, `giveBack`, `send` and `release` held at the handshake. When the message is handled, the record is copied to the stack again before the call, so the module is still obliged to copy what it keeps before its attach routine returns.

Some sequences need care. A second handshake before the pump replaces the pending routine and record, and both posted messages are then handled: the first runs the newer attach, and the second finds no pending routine and does nothing. The pending routine is cleared before it is called, so a handshake sent from inside the attach can queue another. `attachResult_` goes back to 0 when an attach is queued, because a 1 from an earlier attach would otherwise make `attached()` true too soon. The constructor clears the pending routine as well, so nothing carries over from an earlier host. A handshake whose attach address is 0 does nothing further in either order, as today.

Take a module whose attach routine returns 1. Today `attached()` is true as soon as its handshake send returns, whatever the variable holds. With the variable at `1`, `attached()` is false at that point and becomes true after one `Pump()`. With it unset, the result is the same as today. A benchmark that checks `attached()` without pumping first would report a failed attach in the deferred order. Whether the current benchmarks pump there still has to be checked, but only runs that set the variable are affected.

A test should make one host with the variable at `1`, send a handshake with a recording attach routine, and check that the routine has not run before `Pump()` and has run exactly once after it. It should also change one of the static routine pointers between the two steps and expect the earlier address in the record. The same handshake with the variable at `0` should find the routine already called when the send returns.

@@ -30,6 +30,23 @@
 // The window procedure and the routines get no host pointer, so they find their host here. That
 // allows one live host at a time.
 LeanHost* active = nullptr;
+
+// With this environment variable at 1, a handshake is answered from Pump(), after the module's send
+// has returned, instead of during the send. It is read once, when the host is made.
+constexpr wchar_t kDeferVariable[] = L"BENCH_DEFER_ATTACH";
+// What the host posts to its own window to run the deferred attach.
+constexpr UINT kDeferredAttachMessage = WM_APP + 1;
+
+// The live host's choice, and the attach that waits for the next Pump(), if any.
+bool deferAttach = false;
+AttachFn pendingAttach = nullptr;
+AttachRecordOut pendingRecord{};
+
+bool DeferRequested() {
+    // A longer value does not fit, and the call then returns the size it needs, which is above 1.
+    wchar_t value[2] = {};
+    return ::GetEnvironmentVariableW(kDeferVariable, value, 2) == 1 && value[0] == L'1';
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
     if (!classRegistered_ || active != nullptr) return;
     // Set before the window exists, because WindowProc drops control records while active is null.
     active = this;
+    deferAttach = DeferRequested();
+    pendingAttach = nullptr;
     window_ = ::CreateWindowExW(0, hostsim::kMainWindowClass, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                 100, nullptr, nullptr, instance, nullptr);
     if (!window_) active = nullptr;
@@ -80,6 +99,16 @@
 LRESULT CALLBACK LeanHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == hostsim::kLinkWindowMessage && wParam == hostsim::kLinkWindowWParam) {
         if (active != nullptr && lParam != 0) active->OnCommand(reinterpret_cast<uint8_t*>(lParam));
+        return 0;
+    }
+    if (message == kDeferredAttachMessage) {
+        // Cleared before the call, so a handshake sent from inside the attach can queue another.
+        AttachFn attachRoutine = pendingAttach;
+        pendingAttach = nullptr;
+        if (active != nullptr && attachRoutine != nullptr) {
+            AttachRecordOut attach = pendingRecord;
+            active->attachResult_ = attachRoutine(&attach);
+        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -109,10 +138,18 @@
         AttachRecordOut attach{sizeof(AttachRecordOut), host::kAttachVersion, linkId_, connectionId_,
                             AddressOf(allocate), AddressOf(giveBack), AddressOf(send),
                             AddressOf(release)};
-        // During the send, as the stand-in host does by default: the client's
-        // requests for this very reply already take the link.
-        if (AttachFn attachRoutine = RoutineAt<AttachFn>(handshake.attach))
+        AttachFn attachRoutine = RoutineAt<AttachFn>(handshake.attach);
+        if (attachRoutine != nullptr && deferAttach) {
+            // The record keeps the addresses of this moment; attached() is false until it is used.
+            pendingRecord = attach;
+            pendingAttach = attachRoutine;
+            attachResult_ = 0;
+            ::PostMessageW(window_, kDeferredAttachMessage, 0, 0);
+        } else if (attachRoutine != nullptr) {
+            // During the send, as the stand-in host does by default: the client's
+            // requests for this very reply already take the link.
             attachResult_ = attachRoutine(&attach);
+        }
     }
 }
 
